When Items changes while a combo box has its window, the box forgets which item was selected. A drop-down list goes blank, and the caret in the edit part jumps. The selection should stay with its item as long as that item is still in the list, and otherwise be cleared as today. Typed text should stay, with its caret. The window's list should follow the order of Items even when the window was created sorted. When the window is created again, the box should come back with the item the user picked or the text they typed, not an older ItemIndex.

SyncItems treats every change of items_ as a full refill. It reads the text, sends CB_RESETCONTENT, adds each string again with CB_ADDSTRING and, unless the style is csDropDownList, writes the text back. Nothing reads the selected index before the reset and nothing sets it afterwards, so a single added string costs the user their selection.

Take a csDropDownList box holding alpha, beta and gamma with gamma selected, so that CB_GETCURSEL answers 2. Someone inserts a string at index 0. Today the reset drops the selection, four strings are added, and the text branch is skipped for this style. CB_GETCURSEL then answers -1 and the field is empty, although gamma is still in the list at index 3.

The edit styles suffer more quietly. The text returns through WM_SETTEXT, but that puts the caret at the start of the edit part. If an OnChange handler narrows the list while the user types, the next character lands in front of the earlier ones. The index is lost here too, even though the text still looks like the selected item.

The simplest repair would be to remember the index and send it again after the refill. That is wrong as soon as a string is inserted or deleted above the selection, because the same number then names a neighbour. Remembering the string and searching for it is better, but it picks the wrong one among equal strings, and the window would still be emptied on each change, which loses the scroll position of an open list. I prefer to find out what changed and send only that to the window.

The change event of items_ does not say which line it concerns, so I have to compare. The old state can be read from the window itself with CB_GETLBTEXT, which works for the owner-drawn styles too because CBS_HASSTRINGS is always set. A copy kept in the object would save those messages, but it needs a new member in the header and could drift away from the window. The cost is two messages for each existing line on a change, where today there is one CB_ADDSTRING for each line plus the reset. I accept that for lists of the usual combo box size.

FindChange skips the equal lines at the start and at the end, and what is left is one stretch of removed and added lines. An insertion, a deletion or a replacement of one line always fits that shape exactly. In the example the equal tail is three lines long, so nothing is removed and one line is added at index 0. FollowLine moves index 2 to 3, a single CB_INSERTSTRING goes out, and the box still shows gamma. A sort or a bulk assignment gives a wider stretch. For a selected line inside it, FollowLine first tries the same index and then the first equal string in the stretch. If neither matches, the answer is -1, and the selection is cleared as it is now.

I do not want to rely on how the system shifts its own selection during insertions and deletions. After the stretch is applied I ask ItemIndex() and send CB_SETCURSEL only if the answer differs from the index I computed. When the selected item is gone I always send -1, so that the closed field of a drop-down list does not keep showing a deleted string.

For csDropDown and csSimple there is one more trap. While CBN_EDITCHANGE is being handled, the window may still report the item that was selected before the keystroke. If the handler changes Items at that moment, following that index would bring back a selection the user has just typed over. So in these two styles the index is followed only when the edit text equals the item's text. Otherwise the selection is cleared, which is also the result of today's refill.

The text and the caret are compared after the update and written only when they differ. Suppose the user has typed "be" with the caret at 2, and a handler replaces alpha and beta with beta and bela. No line matches at either end, so the whole list is replaced through CB_RESETCONTENT, which empties the edit part. The text is written again and CB_SETEDITSEL puts the caret back at 2. Under the present lines the same sequence leaves the caret at 0. If only a line is added at the end, the edit part is probably never touched at all.

The order of the lines matters for this method. CB_ADDSTRING obeys CBS_SORT, so a window created sorted places strings by the system's own comparison, and it goes on doing so if Sorted is later switched off. CBN_SELCHANGE looks up the window's index in items_, so the two orders have to agree. CB_INSERTSTRING puts each string where items_ has it, whatever the window style. I leave CBS_SORT in CreateParams, since other code may read the style, and note there that it does not affect these insertions.

The same loss has a second cause when the window is created again. InitializeWindow selects itemIndex_, but a pick from the list never stores its index there. SetItemIndex(0), a user choosing item 2 and a rebuilt window therefore end with item 0. Typed text fares no better, because the stored text is written only when itemIndex_ is negative. Storing the index in CBN_SELCHANGE, and -1 together with the current text in CBN_EDITCHANGE, gives the next window the right start. SyncItems updates both fields whenever it moved or cleared a selection.

That brings an ordering question. Writing into the edit part may itself come back as CBN_EDITCHANGE, which now clears itemIndex_. SetItemIndex and InitializeWindow therefore store the index after their messages, and InitializeWindow works from a local copy, so its second condition cannot be turned by its own CB_SETCURSEL. In CBN_SELCHANGE the index is stored after WM_SETTEXT for the same reason.

One case stays deliberately as it is. A stored layout may set ItemIndex on a box that has a window but no items yet. The window then has no selection, while itemIndex_ keeps the requested number for a later window. SyncItems leaves the field alone when nothing was selected before, so this behaves as today. Strings with an embedded null character are cut at that point before the comparison, because the window only ever received them that far, and otherwise they would look changed every time.

Tests should cover a drop-down list with an insertion above the selection, a deletion of the selected item and a reordering, checking ItemIndex each time. An edit style should keep its text and caret through a full replacement of Items. A box created with Sorted and then switched off should list a string where it was inserted. Finally, a picked item and a typed text should each survive a change that rebuilds the window, after an older SetItemIndex call.

@@ -1,7 +1,8 @@
 /*
  * Wraps the system COMBOBOX window as a control whose strings live in items_, a list that exists
  * with or without a window. CreateParams turns the properties into window styles, InitializeWindow
- * fills the new window from the stored fields, and SyncItems refills it when items_ changes. The
+ * fills the new window from the stored fields, and SyncItems carries later changes of items_ over to
+ * it, line by line, so that the selection and the typed text outlive them. The
  * edit part is a separate system window, so EditPartProc is hooked into it to send typed keys
  * through KeyDown and the dialog keys. Dispatch turns the box's notifications into events and sets
  * inBoxKey_, which tells EditPartProc that the box has already handled a key.
@@ -9,6 +10,11 @@
 #include "gui/edits/combo_box.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "classes/publish.h"
 #include "gui/app/exception_handler.h"
@@ -61,9 +67,10 @@
   // CBS_DROPDOWN is 2.
   static const DWORD styles[] = {CBS_DROPDOWN, CBS_SIMPLE, CBS_DROPDOWNLIST,
                                  CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED, CBS_DROPDOWNLIST | CBS_OWNERDRAWVARIABLE};
-  // CBS_HASSTRINGS makes an owner-drawn box keep the strings themselves; without it CB_ADDSTRING
-  // would store just the pointer, which in SyncItems belongs to a temporary.
+  // CBS_HASSTRINGS makes an owner-drawn box keep the strings themselves; without it CB_INSERTSTRING
+  // would store just the pointer, which in SyncItems belongs to a local list.
   p.Style |= styles[style_] | WS_VSCROLL | CBS_AUTOHSCROLL | CBS_HASSTRINGS;
+  // CBS_SORT does not move what CB_INSERTSTRING puts in, so the order is always that of items_.
   if (sorted_) p.Style |= CBS_SORT;
   p.WindowClass.style &= ~(CS_HREDRAW | CS_VREDRAW);
   // The height of a dropped-down list: the edit plus DropDownCount items.
@@ -87,6 +94,79 @@
 
 HWND ComboListPart(HWND Combo) { return ComboInfo(Combo).hwndList; }
 
+namespace {
+// The strings as a window can hold them: each one up to its first null character.
+std::vector<std::string> ItemLines(const TStrings& Items) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < Items.Count(); ++i) lines.emplace_back(Items.Get(i).c_str());
+  return lines;
+}
+
+// The strings the window holds now.
+std::vector<std::string> WindowLines(HWND Combo) {
+  std::vector<std::string> lines;
+  const LRESULT count = SendMessageA(Combo, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const WPARAM index = static_cast<WPARAM>(i);
+    // The announced length may be larger than the real one, so the null character decides.
+    const LRESULT length = SendMessageA(Combo, CB_GETLBTEXTLEN, index, 0);
+    std::string buffer(static_cast<size_t>(std::max<LRESULT>(length, 0)) + 1, '\0');
+    SendMessageA(Combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(buffer.data()));
+    lines.emplace_back(buffer.c_str());
+  }
+  return lines;
+}
+
+// The stretch in which two lists differ: at From, Removed lines of the old list make way for
+// Added lines of the new one. The lines before and after it are the same in both.
+struct TListChange {
+  size_t From;
+  size_t Removed;
+  size_t Added;
+};
+
+TListChange FindChange(const std::vector<std::string>& Old, const std::vector<std::string>& New) {
+  const size_t shorter = Old.size() < New.size() ? Old.size() : New.size();
+  size_t from = 0;
+  while (from < shorter && Old[from] == New[from]) ++from;
+  size_t tail = 0;
+  while (tail < shorter - from && Old[Old.size() - 1 - tail] == New[New.size() - 1 - tail]) ++tail;
+  return TListChange{from, Old.size() - from - tail, New.size() - from - tail};
+}
+
+// Where the line at Index of the old list stands in the new one; -1 when it is gone.
+int FollowLine(const std::vector<std::string>& Old, const std::vector<std::string>& New,
+               const TListChange& Change, int Index) {
+  const size_t i = static_cast<size_t>(Index);
+  if (i < Change.From) return Index;
+  if (i >= Change.From + Change.Removed) return static_cast<int>(i - Change.Removed + Change.Added);
+  // Equal lines cannot be told apart: the one at the same index goes first.
+  const size_t end = Change.From + Change.Added;
+  if (i < end && New[i] == Old[i]) return Index;
+  for (size_t k = Change.From; k < end; ++k)
+    if (New[k] == Old[i]) return static_cast<int>(k);
+  return -1;
+}
+
+void ApplyChange(HWND Combo, const std::vector<std::string>& New, const TListChange& Change, size_t OldCount) {
+  if (Change.Removed && Change.Removed == OldCount) {
+    SendMessageA(Combo, CB_RESETCONTENT, 0, 0);
+  } else {
+    for (size_t i = Change.From + Change.Removed; i > Change.From; --i)
+      SendMessageA(Combo, CB_DELETESTRING, static_cast<WPARAM>(i - 1), 0);
+  }
+  for (size_t i = Change.From; i < Change.From + Change.Added; ++i)
+    SendMessageA(Combo, CB_INSERTSTRING, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(New[i].c_str()));
+}
+
+// Start and end of the selection in the edit part; both 0 for a box without one.
+std::pair<DWORD, DWORD> EditSelection(HWND Combo) {
+  DWORD from = 0, to = 0;
+  SendMessageA(Combo, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  return {from, to};
+}
+}  // namespace
+
 // The items go in before the selection, because CB_SETCURSEL can only select an item that is
 // already there. The stored text is written only when no index is set, as it would overwrite the
 // selected item's text. editPart_ is set only if the hook was installed.
@@ -94,21 +174,47 @@
   if (HWND edit = ComboEditPart(handle_);
       edit && SetWindowSubclass(edit, &TCustomComboBox::EditPartProc, 1, reinterpret_cast<DWORD_PTR>(this)))
     editPart_ = edit;
+  // A copy, because a CBN_EDITCHANGE on the way would clear the field.
+  const int index = itemIndex_;
   SyncItems();
-  if (itemIndex_ >= 0) SendMessageA(handle_, CB_SETCURSEL, static_cast<WPARAM>(itemIndex_), 0);
-  if (style_ != csDropDownList && itemIndex_ < 0) SendMessageA(handle_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text_.c_str()));
+  if (index >= 0) SendMessageA(handle_, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  if (style_ != csDropDownList && index < 0) SendMessageA(handle_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text_.c_str()));
+  itemIndex_ = index;
   if (maxLength_) SendMessageA(handle_, CB_LIMITTEXT, static_cast<WPARAM>(maxLength_), 0);
 }
 
-// CB_RESETCONTENT empties the edit part as well as the list, so the text is read first and put
-// back last. A drop-down list has no typed text to restore.
+// Sends the window only the lines that differ from items_. The selection moves along with its
+// item and is cleared when the item is gone. CB_RESETCONTENT and CB_SETCURSEL write to the edit
+// part too, so its text and caret are read first and put back last.
 void TCustomComboBox::SyncItems() {
   if (!HandleAllocated()) return;
-  std::string text = GetText();
-  SendMessageA(handle_, CB_RESETCONTENT, 0, 0);
-  for (int i = 0; i < items_->Count(); ++i)
-    SendMessageA(handle_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(items_->Get(i).c_str()));
-  if (style_ != csDropDownList) SendMessageA(handle_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  const std::vector<std::string> shown = WindowLines(handle_);
+  const std::vector<std::string> wanted = ItemLines(*items_);
+  const TListChange change = FindChange(shown, wanted);
+  if (!change.Removed && !change.Added) return;
+
+  // Only these styles have an edit part; the others show the selected item itself.
+  const bool hasEdit = style_ == csDropDown || style_ == csSimple;
+  const std::string text = GetText();
+  const std::pair<DWORD, DWORD> caret = EditSelection(handle_);
+  const int before = ItemIndex();
+  int after = before >= 0 ? FollowLine(shown, wanted, change, before) : -1;
+  // Text typed over the selected item: the window may still name the item, the user does not.
+  if (after >= 0 && hasEdit && text != wanted[static_cast<size_t>(after)]) after = -1;
+
+  ApplyChange(handle_, wanted, change, shown.size());
+  if (before >= 0 && (after < 0 || ItemIndex() != after))
+    SendMessageA(handle_, CB_SETCURSEL, static_cast<WPARAM>(after), 0);
+  if (hasEdit) {
+    if (GetText() != text) SendMessageA(handle_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    if (EditSelection(handle_) != caret)
+      SendMessageA(handle_, CB_SETEDITSEL, 0, MAKELPARAM(caret.first, caret.second));
+  }
+  // Without a selection before, itemIndex_ may be an index still waiting for its item: it stays.
+  if (before >= 0) {
+    itemIndex_ = ItemIndex();
+    text_ = GetText();
+  }
 }
 
 void TCustomComboBox::ItemsChanged(TObject*) { SyncItems(); }
@@ -124,14 +230,14 @@
   items_->SetSorted(v);
 }
 
-// CB_GETCURSEL answers -1 when nothing is selected, the same value itemIndex_ starts with.
+// CB_GETCURSEL answers -1 when nothing is selected, the same value itemIndex_ starts with. While
+// there is a window only its answer counts; itemIndex_ is what the next window starts from.
 int TCustomComboBox::ItemIndex() const {
   if (handle_) return static_cast<int>(SendMessageA(handle_, CB_GETCURSEL, 0, 0));
   return itemIndex_;
 }
 
 void TCustomComboBox::SetItemIndex(int v) {
-  itemIndex_ = v;
   if (HandleAllocated()) {
     SendMessageA(handle_, CB_SETCURSEL, static_cast<WPARAM>(v), 0);
   } else if (v >= 0 && v < items_->Count()) {
@@ -139,6 +245,8 @@
     // the list leaves the text as it was.
     text_ = items_->Get(v);
   }
+  // Stored last, because a CBN_EDITCHANGE caused by the message would clear it.
+  itemIndex_ = v;
 }
 
 bool TCustomComboBox::DroppedDown() const {
@@ -229,6 +337,9 @@
     case CN_COMMAND:
       switch (HIWORD(m.WParam)) {
         case CBN_EDITCHANGE:
+          // Typed text replaces the choice of an item; a new window has to start from the text.
+          itemIndex_ = -1;
+          text_ = GetText();
           Change();
           break;
         case CBN_SELCHANGE: {
@@ -237,6 +348,8 @@
             // The edit shows the new item only after this notification: set it now.
             SendMessageA(handle_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(items_->Get(i).c_str()));
           }
+          // After the text, whose change may have cleared the index.
+          itemIndex_ = i;
           OnSelect(this);
           Change();
           break;
